`resource_dump version` prints the descriptive strings of a program only when they sit in the string table `040904B0`. For a program whose version strings are in another language or code page, such as a German one, the output stops after the fixed fields, as if there were no strings at all. Please make it print the strings from a table that the version resource itself declares in that case, and have a `StringTable: 040704B0` style line name that table ahead of them. Output for programs with any of these strings in `040904B0` must stay exactly as it is.

The version mode prints the fixed fields first and then walks five keys, from `FileDescription` to `ProductVersion`. For each key it builds a path that starts with the literal `\StringFileInfo\040904B0\` and passes it to `VerQueryValueW`. The eight hex digits in that path are a language identifier followed by a code page, here U.S. English and Unicode. Nothing in the loop considers any other table.

That literal is the cause of the problem. A version resource may hold its strings under any pair of language and code page. If a program stores them under `040704B0`, all five queries fail, and because an absent key is deliberately no failure, the loop prints nothing and says nothing. Whoever reads the output cannot tell a program without strings from one whose strings are in German.

The resource normally says which tables it has. The value at `\VarFileInfo\Translation` is an array of pairs of 16-bit words, the language first and the code page second, and formatting both words as four hex digits gives the table name. Reading that array suits a tool that promises to read things back the way Windows does. A longer list of hard-coded names would only move the gap to the next language, so I prefer the declaration.

The order of the search matters for compatibility. I try `040904B0` first and look at the declared pairs only when that table yields none of the five keys. Trusting the declaration first would be a reasonable design for a new tool, but it could change what is printed today for a program that carries several tables and declares another one first. With the current table preferred, such a program keeps its output.

I also want one table chosen for the whole listing, not a fallback for each key. If `040904B0` holds a `ProductName` but no `OriginalFilename`, the missing key is left out today, and that omission is useful information. Filling it from a German table would hide it and mix two languages in one listing. The new loop therefore queries only the table that `findStringTable` returns.

To decide whether a table is usable, `hasStrings` asks for the same five keys that are printed later. I could query the bare table path instead, but a table node has no value of its own, and I would rather not depend on how `VerQueryValueW` answers for such a node. Probing with the real keys also skips a declared table that exists but has nothing this tool prints. The key list then serves two functions, so it moves into the shared array `kStringKeys`, in the same order as now.

Two inputs show the difference. Take a resource whose only table is `040704B0`, with the declared pair 0x0407 and 0x04B0 and a `ProductName` of `Beispiel`. The present lines query `\StringFileInfo\040904B0\ProductName`, fail, and print no string line. The new lines find nothing in `040904B0`, turn the pair into `040704B0`, and print `StringTable: 040704B0` followed by `ProductName: Beispiel`. If the same strings sit in `040904B0` instead, both versions print just `ProductName: Beispiel`, without the extra line.

The `StringTable` line is a visible addition, and I think it is needed. Today the presence of a string line tells the reader that the string came from `040904B0`. Once other tables can be used, a check that relies on that fact would lose it silently. Naming the table whenever it is not the default keeps the information available, and it follows the `Key: value` form that the comment at the top promises. That comment should describe the new rule as well.

Some declarations need care. The size that `VerQueryValueW` reports for the translation array is in bytes, so I divide it by `sizeof(WORD)` and require both words of a pair to fit, which means that an incomplete last pair is ignored. Language zero must keep its leading zeros: the pair 0x0000 and 0x04B0 has to become `000004B0`, which `%04X%04X` gives. A pair that names a table without any of the five keys is passed over, and the search goes on with the next pair.

If neither the default table nor a declared one has any of the keys, `findStringTable` returns `040904B0` again. The printing loop then finds nothing and stays silent, as it does now, and no `StringTable` line appears, because the name equals the default. This also covers a resource with no translation array, and it spares the caller a separate case for an empty name. I do not treat the absence of strings as an error, since the loop's own comment says that an absent key is no failure.

Tests should pin down a program with strings only in `040704B0`, one with the usual table, and one that has both and declares the German table first; the last two must print no `StringTable` line. A default table lacking one key, beside a complete second table, should still omit that key. A declaration whose first pair names a missing table and whose second pair is valid would check that the search continues. Formatting the name needs `std::swprintf`, so `<cwchar>` becomes a new include.

@@ -2,16 +2,26 @@
 // Windows reads it:
 //   resource_dump manifest EXE   the embedded application manifest
 //   resource_dump version EXE    the version resource, a "Key: value" line each
+// The version strings come from the U.S. English Unicode table if it holds any of them, otherwise
+// from the first table declared by the resource that does; a "StringTable" line then names it.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The version strings to print, in this order.
+constexpr const wchar_t* kStringKeys[] = {L"FileDescription", L"FileVersion", L"OriginalFilename",
+                                          L"ProductName", L"ProductVersion"};
+
+// A string table is named by its language and code page in hex: U.S. English and Unicode here.
+constexpr const wchar_t* kDefaultTable = L"040904B0";
 
 std::string utf8(const wchar_t* text)
 {
@@ -51,6 +61,49 @@
                 unsigned{HIWORD(low)}, unsigned{LOWORD(low)});
 }
 
+// On success `value` points into `data`.
+bool queryString(const std::vector<char>& data, const std::wstring& table, const wchar_t* key,
+                 wchar_t** value)
+{
+    const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + key;
+    UINT size = 0;
+    return VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(value), &size) != 0;
+}
+
+bool hasStrings(const std::vector<char>& data, const std::wstring& table)
+{
+    for (const wchar_t* key : kStringKeys) {
+        wchar_t* value = nullptr;
+        if (queryString(data, table, key, &value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::wstring findStringTable(const std::vector<char>& data)
+{
+    if (hasStrings(data, kDefaultTable)) {
+        return kDefaultTable;
+    }
+    // The declared tables are pairs of 16-bit parts, the language first: 0x0407 and 0x04B0 name
+    // the table 040704B0. The size is in bytes, and an incomplete last pair is ignored.
+    WORD* parts = nullptr;
+    UINT size = 0;
+    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&parts),
+                       &size)) {
+        for (UINT i = 0; i + 1 < size / sizeof(WORD); i += 2) {
+            wchar_t table[9] = {};
+            std::swprintf(table, 9, L"%04X%04X", unsigned{parts[i]}, unsigned{parts[i + 1]});
+            if (hasStrings(data, table)) {
+                return table;
+            }
+        }
+    }
+    // No table has any of the strings, so the caller finds none in this one either.
+    return kDefaultTable;
+}
+
 int printVersionInfo(const wchar_t* exe)
 {
     DWORD ignored = 0;
@@ -72,12 +125,15 @@
     printVersion("Fixed FileVersion", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     printVersion("Fixed ProductVersion", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     std::printf("Fixed FileDate: %lu %lu\n", fixed->dwFileDateMS, fixed->dwFileDateLS);
-    for (const wchar_t* key :
-         {L"FileDescription", L"FileVersion", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        const std::wstring path = std::wstring{L"\\StringFileInfo\\040904B0\\"} + key;
+    // One table serves all the keys, so that strings of two languages are never mixed.
+    const std::wstring table = findStringTable(data);
+    if (table != kDefaultTable) {
+        std::printf("StringTable: %s\n", utf8(table.c_str()).c_str());
+    }
+    for (const wchar_t* key : kStringKeys) {
         wchar_t* value = nullptr;
         // A key absent from this string table is left out of the output and is no failure.
-        if (VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &size)) {
+        if (queryString(data, table, key, &value)) {
             std::printf("%s: %s\n", utf8(key).c_str(), utf8(value).c_str());
         }
     }
